The output naming tests check folder names less thoroughly than file names. Nothing asks what happens when a dangling link holds the wished folder name, or when numbered folder names leave a gap. File naming has holes too: no case has the source itself holding the wanted name, and the downloads fallback never shows that a name taken only beside the source is ignored. Please cover these cases, and let file and folder cases state their competing files, folders and dangling links in the same way. Every existing check must survive, because overwriting a user's file is the failure these tests guard against.

The two naming functions have the same job. `ConvertEngine::target` picks a free file name and `ConvertEngine::uniqueFolder` picks a free folder name, and both number from 2 when the wished name is taken. The tests treat them unequally, though. File naming runs from a table of `NamingCase` rows, while folder naming is one long `TEST` that builds up state step by step in a single `TempFolder`.

That sequential test asks four things: the name when nothing is there, the name after a folder is made, the name after a file takes "report pages 2", and the name for "v1.2 pages". Each is useful, but in all four the taken names form an unbroken run from the wished name upward. An implementation that looked for the highest number in use and added one would pass all of them. So the test does not really establish that the first free name is chosen.

Dangling links show the same imbalance. `DanglingLinkCountsAsTaken` checks them for `target` only, as a separate test, because the table has no way to write a link. `OutputPlace.h` declares `somethingExistsAt`, says it counts a dangling link, and describes that header as shared by `target` and `uniqueFolder`. Folder naming should therefore treat such a link as taken too, but nothing here would notice if it stopped doing so.

What keeps the link case out of the table is the setup code inside the `TEST_P` body. It knows one marker, a trailing slash for a folder, and writes every other entry as a file. Suppose I add a row today with `present` set to "photo.png@", meaning a link. The loop creates an ordinary file literally called "photo.png@", photo.png stays free, and `target` answers photo.png instead of the "photo 2.png" the row wants. The table cannot express the case, which explains why it sits outside.

I therefore move the setup into one function, `placeEntry`, and teach it a second marker, "@", for a link whose target is missing. With that, the same "photo.png@" entry becomes a link named photo.png pointing at "nowhere", which is never created, and the expected answer is "photo 2.png". The separate link test then becomes a row with the same source, extension and expectation, so its check is kept. The comment explaining why a link-following existence check would be wrong moves to the branch that makes the link.

I could instead add an enum for the entry kind and make `present` a vector of pairs. That would be more explicit, but every existing row with a competing entry would have to change, and the rows would become harder to scan. The slash convention is already in place, and one more trailing character fits it. The cost is that a row cannot describe a regular file whose name really ends in "@", which no naming rule here depends on.

For folders I give `UniqueFolder` its own parameterised suite with a small `FolderCase`. Reusing `NamingCase` would leave `source`, `extension` and `suffix` meaningless in folder rows, so a separate struct with `wished`, `present` and `expected` is clearer. Each row starts from an empty folder, so a failure points at one state of the disk instead of at a step that depends on the steps before it. All four old checks turn into rows with the same expected names.

The new folder rows are chosen to separate plausible wrong implementations from the right one. With "report pages" and "report pages 3" present as folders, the answer must be "report pages 2", whereas a highest-number-plus-one rule would say "report pages 4". With only "report pages 2" present, the wished name itself is still free and must come back unchanged. A plain file or a dangling link at "report pages" must each lead to "report pages 2".

On the file side, I add the same gap in the middle: photo.png and "photo 3.png" are present and the answer is "photo 2.png". I also add a row that mixes kinds, with a folder at photo.png and a dangling link at "photo 2.png", which must give "photo 3.png". It shows that different kinds of entry count in one sequence and that a dangling link is not skipped once numbering has started.

The other file case concerns the source. When photo.jpg is asked for as jpg without a suffix, the first candidate is the source file itself, so the answer has to be "photo 2.jpg". The comment above the table talks about photo-half.jpg, where the suffix already keeps the output apart from its source. The row without a suffix matters more for safety, because a wrong answer there would name the user's own input as the output. It needs no `present` entry, since the test writes the source anyway, and I extend the comment to say so.

The downloads fallback has a related gap. The test asks for song.m4a, which is free, and for song.wav, which is taken in Downloads and becomes "song 2.wav". Neither name exists beside the source, so an implementation that numbered whenever a name was taken in either folder would still pass. The read-only folder does hold song.mp3, so asking for "mp3" without a suffix settles the matter: the name is taken beside the source but free in Downloads, and the answer must be song.mp3 inside Downloads.

I place that assertion at the end of the existing test, after the skip for users without a usable read-only folder, because it needs exactly the same setup. Downloads contains only song.wav at that point, and the earlier calls just ask for names, so song.mp3 should be free there. The header describes `target` as returning a free path in the folder the output goes to, and that supports the expectation.

A few comments change with the structure. The note that the plain `TEST` named `TargetNaming` belongs to a separate suite has nothing left to explain once that test is a row, so it goes. The opening comment now speaks of both naming tables. The remark that reading the last character needs a name that is not empty still holds, so it stays with `placeEntry`, where `back()` is now called. No production code is involved, and every expectation follows from the documented behaviour of `target` and `uniqueFolder`.

@@ -1,7 +1,7 @@
 /*
  * Checks which path a new output would get, from the source, the extension and what is already on
  * disk. Taken names are numbered from 2, for files and folders alike, and a source in an
- * unwritable folder sends its output to the downloads folder instead. The naming tests put the
+ * unwritable folder sends its output to the downloads folder instead. Both naming tables put the
  * competing entries in place before they ask, because the answer depends on the disk at that
  * moment. The scoped home keeps the downloads tests inside a folder of their own.
  */
@@ -25,33 +25,49 @@
     std::string source;
     std::string extension;
     std::string suffix;
-    std::vector<std::string> present;  // names ending in "/" are folders
+    std::vector<std::string> present;  // entries as placeEntry reads them
     std::string expected;
 };
 
-// The instantiation below runs these as Names/TargetNaming, so the plain TEST of the same name
-// belongs to a separate suite.
+// One row for a new folder: only present is created, and wished is the name asked for.
+struct FolderCase {
+    std::string wished;
+    std::vector<std::string> present;  // entries as placeEntry reads them
+    std::string expected;
+};
+
+// Creates one competing entry: "name/" is a folder, "name@" a dangling link, and anything else a
+// file. Looking at the last character needs an entry that is not empty. The marker is cut off
+// before the folder or link is made.
+void placeEntry(const TempFolder& folder, const std::string& entry) {
+    const std::string unmarked = entry.substr(0, entry.size() - 1);
+    if (entry.back() == '/') {
+        std::filesystem::create_directory(folder / unmarked);
+    } else if (entry.back() == '@') {
+        // An existence check that follows links would report this name as free, since the link's
+        // target is missing.
+        std::filesystem::create_symlink(folder / "nowhere", folder / unmarked);
+    } else {
+        folder.write(entry, "taken");
+    }
+}
+
 class TargetNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(TargetNaming, ChoosesTheFirstFreeName) {
     const NamingCase& c = GetParam();
     TempFolder folder;
     folder.write(c.source, "source");
-    for (const std::string& name : c.present) {
-        // Looking at the last character needs a name that is not empty. The slash is only a marker
-        // and is cut off before the folder is made.
-        if (name.back() == '/') {
-            std::filesystem::create_directory(folder / name.substr(0, name.size() - 1));
-        } else {
-            folder.write(name, "taken");
-        }
+    for (const std::string& entry : c.present) {
+        placeEntry(folder, entry);
     }
     EXPECT_EQ(ConvertEngine::target(folder / c.source, c.extension, c.suffix), folder / c.expected);
 }
 
 // The number follows the suffix, so a taken photo-half.jpg gives "photo-half 2.jpg". Only the last
 // extension is replaced: holiday.photo.jpg becomes holiday.photo.png. A gap is used first, so
-// "photo 2.png" alone leaves photo.png free.
+// "photo 2.png" alone leaves photo.png free. The source takes its own name too: photo.jpg asked
+// for as jpg without a suffix gives "photo 2.jpg".
 INSTANTIATE_TEST_SUITE_P(
     Names, TargetNaming,
     ::testing::Values(
@@ -65,28 +81,37 @@
         NamingCase{"clip.mov", "mp4", "-small", {}, "clip-small.mp4"},
         NamingCase{"photo.heic", "png", "", {"photo.png/"}, "photo 2.png"},
         NamingCase{"photo.heic", "png", "", {"photo 2.png"}, "photo.png"},
+        NamingCase{"photo.heic", "png", "", {"photo.png", "photo 3.png"}, "photo 2.png"},
+        NamingCase{"photo.heic", "png", "", {"photo.png@"}, "photo 2.png"},
+        NamingCase{"photo.heic", "png", "", {"photo.png/", "photo 2.png@"}, "photo 3.png"},
+        NamingCase{"photo.jpg", "jpg", "", {}, "photo 2.jpg"},
         NamingCase{"My Song.MP3", "m4a", "", {}, "My Song.m4a"},
         NamingCase{"-rf.wav", "aiff", "", {}, "-rf.aiff"}));
 
-// An existence check that follows links would report this name as free, since the link's target is
-// missing.
-TEST(TargetNaming, DanglingLinkCountsAsTaken) {
+class UniqueFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(UniqueFolder, ChoosesTheFirstFreeName) {
+    const FolderCase& c = GetParam();
     TempFolder folder;
-    folder.write("photo.heic", "source");
-    std::filesystem::create_symlink(folder / "nowhere", folder / "photo.png");
-    EXPECT_EQ(ConvertEngine::target(folder / "photo.heic", "png", ""), folder / "photo 2.png");
+    for (const std::string& entry : c.present) {
+        placeEntry(folder, entry);
+    }
+    EXPECT_EQ(ConvertEngine::uniqueFolder(folder / c.wished), folder / c.expected);
 }
 
-TEST(UniqueFolder, NumbersTheWholeNameAndCountsFilesAsTaken) {
-    TempFolder folder;
-    EXPECT_EQ(ConvertEngine::uniqueFolder(folder / "report pages"), folder / "report pages");
-    std::filesystem::create_directory(folder / "report pages");
-    EXPECT_EQ(ConvertEngine::uniqueFolder(folder / "report pages"), folder / "report pages 2");
-    folder.write("report pages 2", "a file");
-    EXPECT_EQ(ConvertEngine::uniqueFolder(folder / "report pages"), folder / "report pages 3");
-    std::filesystem::create_directory(folder / "v1.2 pages");
-    EXPECT_EQ(ConvertEngine::uniqueFolder(folder / "v1.2 pages"), folder / "v1.2 pages 2");
-}
+// The number follows the whole name, so the point in "v1.2 pages" does not start an extension.
+// Files and dangling links take a folder's name as well, and a gap is used first.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UniqueFolder,
+    ::testing::Values(
+        FolderCase{"report pages", {}, "report pages"},
+        FolderCase{"report pages", {"report pages/"}, "report pages 2"},
+        FolderCase{"report pages", {"report pages"}, "report pages 2"},
+        FolderCase{"report pages", {"report pages@"}, "report pages 2"},
+        FolderCase{"report pages", {"report pages/", "report pages 2"}, "report pages 3"},
+        FolderCase{"report pages", {"report pages/", "report pages 3/"}, "report pages 2"},
+        FolderCase{"report pages", {"report pages 2/"}, "report pages"},
+        FolderCase{"v1.2 pages", {"v1.2 pages/"}, "v1.2 pages 2"}));
 
 // The match is exact and case-sensitive: jpg is known, while jpeg and JPG are not.
 TEST(UtType, ExactExtensionsOnly) {
@@ -129,6 +154,9 @@
               home_ / "Downloads" / "song.m4a");
     EXPECT_EQ(ConvertEngine::target(readOnly.file("song.mp3"), "wav", ""),
               home_ / "Downloads" / "song 2.wav");
+    // song.mp3 is taken only beside the source, which does not count in Downloads.
+    EXPECT_EQ(ConvertEngine::target(readOnly.file("song.mp3"), "mp3", ""),
+              home_ / "Downloads" / "song.mp3");
 }
 
 }  // namespace
